The reason that IsValidLongPackageName gives for a bad name can mislead. "/Game\Hero" is refused for needing a root and a name below it, although the real mistake is the backslash. A name with a single segment should be told about its invalid character or its leading or trailing space first. The sentence also garbles names that hold ASCII control characters: a newline breaks it across lines, and a zero byte cuts the quoted name short. Show those characters as hexadecimal codes such as \x0A. Which names are accepted must not change, because only the explanation is wrong.

IsValidLongPackageName has two outputs: the verdict, and the sentence in OutReason. The verdict agrees with the documented rules, and I see no reason to touch it. The sentence is where the trouble is, because it is what somebody reads when deciding how to correct a name. In two situations it points that person in the wrong direction.

The first situation comes from the order of the checks in FindPackageNameProblem. After the checks on both ends of the name, it drops the leading slash, splits at "/", and returns the message about a root and a name below it when there are fewer than two segments. The loop that calls FindSegmentProblem comes after that return. A name with only one segment therefore never has its characters or its edge spaces examined.

This matters because a wrong separator is itself a cause of a low segment count. For "/Game\Hero", the split gives the single segment "Game\Hero", and today's sentence is: '/Game\Hero' is not a valid package name: it needs a root and a name below it, as in /Game/Name. The person who typed it believes that both parts are there. The backslash, which is in InvalidCharacters, is the thing to correct, and the sentence does not mention it.

The remedy is to run the loop over the segments first and to judge the count afterwards. "/Game\Hero" then ends with: it contains the invalid character '\'. "/Game.Hero" likewise gets the dot as its reason, and "/Game " is told that the segment 'Game ' starts or ends with a space. Plain "/Game" passes through the loop without a problem, reaches the count and keeps the message that it has now, which is the right one for it.

I considered searching the whole name for invalid characters before anything else, but that would also change the reason for names that lack the leading slash or end with one. Those reasons are true and name something that has to be corrected, so I leave both checks at the front. Collecting several problems into one sentence is another possibility. However, it would alter the text for many names whose present reason is already good, and the first problem found is enough once the order is sensible.

Moving the count cannot change the verdict. The checks are the same, each returns a non-empty problem, and a name is valid only when none of them finds anything. A name with two or more segments passes the count wherever it stands, so its reason is still chosen in the same order. Only a single-segment name with a fault inside that segment gets a different explanation. An empty single segment does not arise at the count, because "/" is already refused for ending with a slash.

The second situation is how the name gets into the sentence. Both the full name and the segment with an edge space are passed to FString::Printf through %s. An FString stores a std::string and can hold a zero byte, but %s stops at the first one. Suppose the name is "/Game/He", a zero byte, and then "ro.". The sentence now quotes '/Game/He' and says that it contains the invalid character '.', which the quoted text plainly does not. The segment message has the same defect, since it could quote 'He' and complain of a space that is missing from the quotation.

A newline is less drastic but still awkward: it splits the sentence over two lines, and a tab or an escape character is hard or impossible to see. I want the quoted text to show what is actually in the name. A small helper, QuoteForReason, walks the bytes of View, writes each ASCII control character as \x with two hexadecimal digits, copies every other byte, and supplies the surrounding single quotes. The name with the zero byte then appears as '/Game/He\x00ro.', and the dot that the sentence complains about is there to be found.

The test for a control character must work on an unsigned value. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would turn every accented letter into codes. Converting to uint8 first keeps those bytes out of the range, so the codes cover only values below 0x20 and the value 0x7F. I also leave backslashes undoubled. Doubling them would change the sentence for "/Game\Hero", and the small ambiguity with a name that literally contains the text \x0A is harmless in a message meant for reading.

It would be tempting to refuse control characters altogether while I am here. The documented rules list the forbidden characters exactly, and control characters are not among them, so that would be a change of contract and could turn away names that pass today. The helper therefore only affects how an already refused name is displayed. The '%c' in the message about an invalid character needs no such treatment, since every member of InvalidCharacters is printable.

Callers are not affected in their code. The asset tools and the source file options pass a Reason and probably show it to the user, so they benefit without any change. For a name free of control characters, the quoted text is the same as before, quotes included. The comments do need attention, though: the one at the top of the file describes the order of the checks, and the one above the split says that "/Game" fails the count below. Both should describe the new order, and the function's own comment should say why the count comes last.

Tests should pin down the reason as well as the false result. "/Game\Hero" should name the backslash, "/Game " the space, and "/Game" should still ask for a root and a name below it. For the display, a refused name with a newline should show \x0A and contain no raw newline, and one built from a std::string with a zero byte should show \x00 followed by the rest of the name. A refused name with an accented letter should keep that letter unchanged, which guards the unsigned conversion. Finally, an accepted name should still leave the reason empty.

@@ -1,7 +1,8 @@
 /*
  * Validates and splits long package names and object paths with plain string searches.
- * IsValidLongPackageName runs FindPackageNameProblem, which checks the whole name and then each
- * segment in order. The first problem found becomes the reason sentence. The splitting helpers do
+ * IsValidLongPackageName runs FindPackageNameProblem, which checks both ends of the name, then each
+ * segment in order, and the number of segments last. The first problem found becomes the reason
+ * sentence, which shows ASCII control characters as hexadecimal codes. The splitting helpers do
  * no validation of their own.
  */
 #include "CoreUObject/Misc/PackageName.h"
@@ -13,6 +14,38 @@
 // '.' is among these, so a valid package name never holds the dot that ObjectPathToPackageName
 // splits at.
 constexpr std::string_view InvalidCharacters = "\\:*?\"<>|',.";
+
+/** True for the ASCII control characters, the zero byte and DEL included. */
+bool IsControlCharacter(uint8 Byte)
+{
+    return Byte < 0x20 || Byte == 0x7F;
+}
+
+/**
+ * Text between single quotes, as the reason sentences show it. A control character appears as its
+ * hexadecimal code, a newline as \x0A for example, so it cannot break the sentence across lines,
+ * and a zero byte cannot cut the text short. Every other byte is copied as it is.
+ */
+FString QuoteForReason(const FString& Text)
+{
+    FString Quoted = "'";
+    for (const char Character : Text.View())
+    {
+        // Unsigned, because the bytes of a UTF-8 sequence are negative in a signed char and would
+        // pass for control characters.
+        const uint8 Byte = static_cast<uint8>(Character);
+        if (IsControlCharacter(Byte))
+        {
+            Quoted += FString::Printf("\\x%02X", static_cast<unsigned int>(Byte));
+        }
+        else
+        {
+            Quoted += Character;
+        }
+    }
+    Quoted += "'";
+    return Quoted;
+}
 
 /** What is wrong with one segment of a package name; empty when nothing is. */
 FString FindSegmentProblem(const FString& Segment)
@@ -32,12 +65,16 @@
     // space reports the character.
     if (Segment.StartsWith(" ") || Segment.EndsWith(" "))
     {
-        return FString::Printf("the segment '%s' starts or ends with a space", *Segment);
+        return FString::Printf("the segment %s starts or ends with a space", *QuoteForReason(Segment));
     }
     return FString();
 }
 
-/** What is wrong with a long package name; empty when nothing is. */
+/**
+ * What is wrong with a long package name; empty when nothing is. The number of segments is judged
+ * last: a wrong separator, as in "/Game\Hero", also leaves too few segments, and then the
+ * character is the problem to report.
+ */
 FString FindPackageNameProblem(const FString& Name)
 {
     if (!Name.StartsWith("/"))
@@ -50,19 +87,21 @@
     }
     TArray<FString> Segments;
     // Drops the leading '/' before splitting, so "/Game" gives the single segment "Game" and fails
-    // the count below; "/Game//Hero" gives an empty middle segment that FindSegmentProblem
-    // reports.
+    // the count after the loop; "/Game//Hero" gives an empty middle segment that
+    // FindSegmentProblem reports.
     Name.RightChop(1).ParseIntoArray(Segments, "/", false);
-    if (Segments.Num() < 2)
-    {
-        return "it needs a root and a name below it, as in /Game/Name";
-    }
     for (const FString& Segment : Segments)
     {
         if (FString Problem = FindSegmentProblem(Segment); !Problem.IsEmpty())
         {
             return Problem;
         }
+    }
+    // The segments are sound by themselves here, so a single one really is a root with no name
+    // below it.
+    if (Segments.Num() < 2)
+    {
+        return "it needs a root and a name below it, as in /Game/Name";
     }
     return FString();
 }
@@ -94,8 +133,8 @@
     if (OutReason)
     {
         *OutReason = Problem.IsEmpty() ? FString()
-                                       : FString::Printf("'%s' is not a valid package name: %s.",
-                                                         *LongPackageName, *Problem);
+                                       : FString::Printf("%s is not a valid package name: %s.",
+                                                         *QuoteForReason(LongPackageName), *Problem);
     }
     return Problem.IsEmpty();
 }
